The tests for dragging from the customize dialog's button list can pass without proving anything. Where a drag should place nothing, the pointer jumps from press to release without moving, and the caption/off-the-bar case presses the first row but checks `sbPlay` without confirming they match. It also never shows that the same drag can succeed. Make these gestures travel like real drags, judge each on its own against the whole set of buttons on the bar, and include successful drags from the picture for contrast. The case's name should then fit what it covers.

The weak spot is in the tests that say a drag from the dialog's button list does nothing. `dragFromTheCaptionOrOffTheBarPlacesNothing` makes two gestures, one from the caption and one from the picture, and then checks once that `sbPlay` is not visible in the layout. A check that nothing happened is only worth something if the gesture could have made something happen, and the present lines do not establish that.

The first problem is that neither gesture moves. Each one is a `mousePress` on the list's viewport followed directly by a `mouseRelease` at the far point. A person's drag always has move events in between, and the dialog probably does part of its drag work when it receives them. If a caption press wrongly began a drag on the first move, the present test would not notice, because it never sends a move.

The second problem is the row. The test presses `buttons->item(0)` and then asserts on `sbPlay`, but nothing ties the two together. If the order of the Controls section changed so that another item came first, the test would drag that other item and check one it had never touched. The final `QVERIFY` would still pass, even if the drag had wrongly placed a button.

The third problem is that both gestures share one check at the end. A failure there does not say whether the caption press or the release below the bar is at fault. I would rather have each gesture start from a fresh `Host` and be judged alone.

`buttonDraggedOffTheBarHidesAndComesBackFromItsCategory` has the same gap in its last part. With the button already on the bar, it presses the picture, sees the forbidden pointer, and releases at `elsewhere` without moving there. The comment promises "no second drag", yet the test gives a second drag no move events to react to. The first drag in that same test does send a `mouseMove`, so the file already treats movement as part of a drag.

The smallest fix would be a `mouseMove` before each bare release. That closes the first problem but leaves the row assumption, the shared check and the missing contrast. I prefer a data-driven test, which this class already uses elsewhere, with columns for where the press lands, where the floating image's corner ends up, and whether a button is placed. Both negative gestures stay, and two positive ones join them.

The positive rows are what give the negative rows meaning. A press 3 pixels into the row and released on the bar must place `sbPlay`, while the same press released below the bar must not. A press at `kButton.width()`, which is 24, must place it too, while a press at 26 must not. The pairs differ only in the factor under test, so a drag that stopped working altogether would fail the positive rows instead of quietly satisfying the negative ones. The dialog is documented to let items not on the bar be dragged from their picture onto it, and the existing `sbDelete` drag from x 24 already shows that working.

Take the caption gesture with its values. Today it presses at x 26 and y 5 of the first row, then releases at the viewport point for bar position (324, 26), with nothing in between. In the new test it presses at the same offset in the row that `rowOf` finds for `sbPlay`, moves to the point for (314, 16), moves on to the point for (324, 26), and releases there. The expected result is unchanged, but the dialog now has a real chance to get it wrong.

The gesture below the bar keeps its release point. Today it is written directly as bar position (300, 150). Expressed as a corner it becomes (276, 127), because adding the 24 by 23 button size gives (300, 150) again. I write it as a corner so that every row uses the convention `moveButton` follows, where the pointer is one button size beyond the image's top-left corner.

That conversion from a bar corner to a viewport point is spelled out several times with a literal `QPoint(24, 23)`. I put it in one helper, `listPointer`, based on `kButton`, and use it for the first `sbDelete` drag as well. That drag keeps its separate move and release because it checks `currentRow()` between them. For gestures with nothing to check midway, `moveAndRelease` sends two moves, the first 10 pixels short on each axis, and then the release.

For the outcome I want more than the one item's flag. A small helper, `itemsOnBar`, lists the names of the visible items from `layout().items`, sorted so that list order cannot matter. In the negative rows the list must equal what it was before the gesture, and in the positive rows it must equal that list plus `sbPlay`. This catches a drag that places the wrong item, which looking at `sbPlay` alone cannot do. The refused drag of `sbDelete` gets the same comparison, next to its existing check that the button stays at (235, 3).

I also compare the button widget's visibility with the expected result, since the layout and the widget could disagree. `button()` returns whatever the hash holds for the name, so I test the pointer before calling `isVisible()`, and a missing button fails the positive rows rather than crashing. I leave the exact landing position out of the new rows: the `sbDelete` drag already pins that 238 snaps back to 235, and the question here is only whether a button lands at all.

The refused drag is a good second example of what movement adds. Its target corner is (300, 3), far from where `sbDelete` stands, so a drag that had wrongly started would put the button near 299 and the position check would fail. Today that check runs after a gesture with no moves. I expect it to keep passing once the pointer travels, because the dialog keeps a flag for a pressed item that is already on the bar and is documented not to drag it.

The old test name says the drag places nothing, which is wrong once two rows place a button, so it becomes `listDragPlacesOnlyFromThePictureOntoTheBar`. Anyone who runs the old name from the command line has to use the new one. The comment beside the `sbDelete` press refers to the caption test, so it needs to follow. No assertion goes away: `sbPlay` must still stay hidden after both original gestures, and a check before each drag now confirms that it starts hidden.

@@ -91,6 +91,33 @@
         if (list->item(row)->data(Qt::UserRole).toString() == name)
             return row;
     return -1;
+}
+
+// The names of the items that are on the bar, sorted so that two lists compare equal whenever the
+// same items are there.
+QStringList itemsOnBar(const SpeedBar* bar) {
+    QStringList names;
+    for (const SpeedItem& item : bar->layout().items)
+        if (item.visible)
+            names.append(item.name);
+    names.sort();
+    return names;
+}
+
+// The pointer position that puts the floating image's top-left corner at `corner` (bar
+// coordinates), by the same convention as moveButton. It is mapped through global coordinates to
+// the list's viewport, because a drag from the list sends its events there.
+QPoint listPointer(const SpeedBar* bar, const QListWidget* list, QPoint corner) {
+    const QPoint pointer = corner + QPoint(kButton.width(), kButton.height());
+    return list->viewport()->mapFromGlobal(bar->mapToGlobal(pointer));
+}
+
+// Finishes a gesture that was pressed in the list as a person does: the pointer travels to
+// `pointer` (viewport coordinates) and only then lets go, so a drag that began has moved.
+void moveAndRelease(QListWidget* list, QPoint pointer) {
+    QTest::mouseMove(list->viewport(), pointer - QPoint(10, 10));
+    QTest::mouseMove(list->viewport(), pointer);
+    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, pointer);
 }
 
 } // namespace
@@ -291,17 +318,14 @@
         const int row = rowOf(buttons, QStringLiteral("sbDelete"));
         QVERIFY(row >= 0);
         const QRect rowRect = buttons->visualItemRect(buttons->item(row));
-        // The press x of 24 lies on the row's picture, while the caption test below presses at 26.
+        // The press x of 24 lies on the row's picture, while the caption drag of the next test
+        // presses at 26.
         const QPoint pressAt = rowRect.topLeft() + QPoint(kButton.width(), 5); // on the picture
         QTest::mousePress(buttons->viewport(), Qt::LeftButton, {}, pressAt);
-        // The target is the bar corner (238, 3) plus one button size, the same pointer convention
-        // moveButton uses, mapped through global coordinates because the events go to the list's
-        // viewport.
-        const QPoint pointer = host.bar->mapToGlobal(QPoint(238, 3) + QPoint(24, 23));
-        QTest::mouseMove(buttons->viewport(), buttons->viewport()->mapFromGlobal(pointer));
+        const QPoint pointer = listPointer(host.bar, buttons, QPoint(238, 3));
+        QTest::mouseMove(buttons->viewport(), pointer);
         QCOMPARE(buttons->currentRow(), row); // no other row is selected meanwhile
-        QTest::mouseRelease(buttons->viewport(), Qt::LeftButton, {},
-                            buttons->viewport()->mapFromGlobal(pointer));
+        QTest::mouseRelease(buttons->viewport(), Qt::LeftButton, {}, pointer);
         QVERIFY(host.bar->layout().find(QStringLiteral("sbDelete"))->visible);
         // Left 238 snaps back to 235 as in the grid test above.
         QCOMPARE(place(host.bar, QStringLiteral("sbDelete")), QPoint(235, 3));
@@ -314,38 +338,62 @@
         // of starting a drag.
         QVERIFY(QApplication::overrideCursor());
         QCOMPARE(QApplication::overrideCursor()->shape(), Qt::ForbiddenCursor);
-        const QPoint elsewhere = host.bar->mapToGlobal(QPoint(300, 3) + QPoint(24, 23));
-        QTest::mouseRelease(buttons->viewport(), Qt::LeftButton, {},
-                            buttons->viewport()->mapFromGlobal(elsewhere));
+        // The pointer travels to another place on the bar, where a drag that had begun after all
+        // would put the button near 299.
+        const QStringList onBarBefore = itemsOnBar(host.bar);
+        moveAndRelease(buttons, listPointer(host.bar, buttons, QPoint(300, 3)));
+        QCOMPARE(itemsOnBar(host.bar), onBarBefore);
         // Releasing removes the override cursor again, and the button keeps its place.
         QVERIFY(!QApplication::overrideCursor());
         QCOMPARE(place(host.bar, QStringLiteral("sbDelete")), QPoint(235, 3));
     }
 
-    void dragFromTheCaptionOrOffTheBarPlacesNothing() {
+    void listDragPlacesOnlyFromThePictureOntoTheBar_data() {
+        // Each row picks where the press lands, counted from the left of the list row, and where
+        // the floating image's corner is on release, in bar coordinates. The drags that place the
+        // button show that the others fail for their own reason: 24 is still on the picture and 26
+        // is on the caption, and the corner (276, 127) puts the pointer at (300, 150), below the
+        // bar.
+        QTest::addColumn<int>("pressLeft");
+        QTest::addColumn<QPoint>("corner");
+        QTest::addColumn<bool>("places");
+        QTest::newRow("picture onto the bar") << 3 << QPoint(300, 3) << true;
+        QTest::newRow("picture's far side onto the bar")
+            << kButton.width() << QPoint(300, 3) << true;
+        QTest::newRow("caption onto the bar") << kButton.width() + 2 << QPoint(300, 3) << false;
+        QTest::newRow("picture below the bar") << 3 << QPoint(276, 127) << false;
+    }
+    void listDragPlacesOnlyFromThePictureOntoTheBar() {
+        QFETCH(int, pressLeft);
+        QFETCH(QPoint, corner);
+        QFETCH(bool, places);
         Host host;
         SpeedbarSetupWindow* dialog = openDialog(host.bar);
         QVERIFY(dialog);
         dialog->move(370, 330);
         clickRow(dialog->sectionList(), 2); // "Controls": none on the bar
         QListWidget* buttons = dialog->buttonsList();
-        const QRect rowRect = buttons->visualItemRect(buttons->item(0));
-        // A point on the bar surface, mapped to the list's viewport so the release below can be
-        // sent there.
-        const QPoint onBar = host.bar->mapToGlobal(QPoint(300, 3) + QPoint(24, 23));
-        const QPoint toBar = buttons->viewport()->mapFromGlobal(onBar);
-        // From the caption: just a selection.
+        // The row is looked up by name, so the item dragged is the item checked.
+        const QString name = QStringLiteral("sbPlay");
+        const int row = rowOf(buttons, name);
+        QVERIFY(row >= 0);
+        QVERIFY(!host.bar->layout().find(name)->visible);
+        QStringList expected = itemsOnBar(host.bar);
+
+        const QRect rowRect = buttons->visualItemRect(buttons->item(row));
         QTest::mousePress(buttons->viewport(), Qt::LeftButton, {},
-                          rowRect.topLeft() + QPoint(kButton.width() + 2, 5));
-        QTest::mouseRelease(buttons->viewport(), Qt::LeftButton, {}, toBar);
-        // From the picture, but let go below the bar.
-        QTest::mousePress(buttons->viewport(), Qt::LeftButton, {},
-                          rowRect.topLeft() + QPoint(3, 5));
-        QTest::mouseRelease(
-            buttons->viewport(), Qt::LeftButton, {},
-            buttons->viewport()->mapFromGlobal(host.bar->mapToGlobal(QPoint(300, 150))));
-        // Neither gesture placed a button, so sbPlay, from the Controls section, stays hidden.
-        QVERIFY(!host.bar->layout().find(QStringLiteral("sbPlay"))->visible);
+                          rowRect.topLeft() + QPoint(pressLeft, 5));
+        moveAndRelease(buttons, listPointer(host.bar, buttons, corner));
+
+        QCOMPARE(host.bar->layout().find(name)->visible, places);
+        const QToolButton* play = host.bar->button(name);
+        QCOMPARE(play && play->isVisible(), places);
+        // Whatever became of sbPlay, no other item came onto the bar or left it.
+        if (places) {
+            expected.append(name);
+            expected.sort();
+        }
+        QCOMPARE(itemsOnBar(host.bar), expected);
     }
 
     void barDraggedToTheLeftTurnsAndIsKeptAfterARestart() {
